When a celebration stutters, starts late, shows no sparks or ends too soon, the overlay leaves no trace of why. We need diagnostics that can be switched on in the field through the Qt logging category celebration.overlay, at debug level and silent by default. They should report how a show starts, when its first frame appears, changes to the area kept clear for the names, frames that come late, animation steps and paints that outlast the frame interval, and how and after how many frames a show closes. What is drawn and its timing must stay as they are.

The overlay runs a timed show, and the only count of frames it keeps about that run is m_framesPainted, which paintEvent raises by one at its end. The tick function works out the gap since the previous frame, passes it to advanceFrame and forgets it. The closeEvent function stops both timers and emits finished without saying whether the time was up. So if a show stutters on a large screen, nothing tells me whether the timer fired late, the simulation step was slow or the painting was slow.

Those three causes need different remedies, so I want them reported separately. A late frame shows up as a large gap in tick. A slow step shows up as time spent inside advanceFrame, which moves the show on and asks for a repaint. A slow paint shows up inside paintEvent. One overall frame rate cannot tell them apart, although it is still useful as a summary at the end.

I use a QLoggingCategory named celebration.overlay with QtWarningMsg as its default threshold, and I log at debug level only. The messages are therefore off unless someone enables them, for example with QT_LOGGING_RULES="celebration.overlay.debug=true". Plain qDebug would print during every draw and every benchmark run. Warnings would be wrong as well, because a late frame on a busy machine is not a fault of the program, and a test setup that watches for warnings could trip over it.

A fuller design would keep counters on the object, such as the worst paint time or the number of late frames. That needs new members in the class declaration, and I prefer to leave the declaration alone. File-level statics could hold the counters instead, but they would mix the figures of two overlays alive at once. The existing members and a few local variables already cover what I need, so each message describes its own moment and nothing new has to be stored.

For lateness I choose twice the planned interval. kFrameIntervalMs is 16, so the limit is 32 ms, and the comparison is strict. Take m_lastFrameMs at 1000 and a tick at 1050. Today advanceFrame receives 0.05 and nobody learns that about two frames were missed. With the new lines advanceFrame still receives 0.05, and one message gives the gap of 50 ms, the planned 16, the position at 1050 ms and the number of sparks. A gap of 18 ms stays silent, and so does a gap of exactly 32 ms.

The duration of a step is the clock reading after advanceFrame minus now, and it is reported when it exceeds 16 ms. The value stored in m_lastFrameMs remains now, taken before the step, so the time passed to the next advanceFrame is computed as before. Storing the later reading would look tidy, but it would make the show lose the time spent in each step.

In paintEvent I start a local QElapsedTimer before the painter is created and read it once after placeSparks and once after the drawing loop. The two readings separate the placing of glows from the blending of them. Suppose a paint takes 40 ms, of which 6 ms go to placing. At present only the counter rises. Afterwards the counter rises in the same way, and a message gives 40 and 6 together with the numbers of sparks, glows and rectangles, the share of the stage repainted and the sprites made. A paint of 10 ms adds no slow-paint message.

The number of sprites made needs some care. matchSpritesTo probably empties the sprite cache when the pixel ratio changes, so a size taken before that call could make the difference negative. I therefore take the size of m_glows right after matchSpritesTo and compare it once the drawing is done. A high count points to a cold cache, while many glows with few new sprites point to plain blending cost.

The region kept clear is the other thing that can make fireworks seem to be missing. updateKeepClear asks the callback again each time it runs, and the overlay does that at every frame. A message per call would bury everything else, so I keep the previous region and report only a difference. With a 640x480 stage and one 320x240 rectangle inside it, the message says 1 rectangle and 25.0% of the stage. If nothing is left to the sparks, a second message says so, since that case looks exactly like a broken show.

The start message gives the style, the size, the pixel ratio, the duration and the number of rectangles kept clear. It comes after update(), when all of these are settled. I also check isVisible() there, because show() on a child of a hidden parent does not make the child visible. In that situation the timers run while nothing can be painted, and a message for it saves a long search. The controller casts its style from another value to fireworks::Style, so the function that names styles falls back to "unknown" for a value outside the enum.

At the close I have to tell apart three endings. A single-shot QTimer is already inactive when it emits timeout, so an active m_endTimer at the top of closeEvent means that the show was cut short. I must read it before the stop() calls, which would otherwise erase the answer. An overlay that was never started also has an inactive timer, and the benchmark drives advanceFrame directly, so I test m_clock.isValid() first and avoid reading a clock that never ran.

The closing message sits inside the existing m_finished check and before finished is emitted. A repeated close event therefore adds no second message, and the message precedes whatever a receiver does in response. For a show closed at 4000 ms with 96 frames painted, it gives 24.0 frames a second, where today only the signal is sent. An unstarted overlay gives 0 ms and 0.0, because the rate guards against dividing by zero. If the stage is destroyed with the overlay as its child, there is probably no close event and hence no closing message, which I accept.

The cost while the category is off has to be negligible, because this is the hot path. The qCDebug macro does not evaluate its arguments when the category is disabled, so the coverage sum and the conversions are skipped. What remains is a few clock reads and a shared copy of a QRegion per frame. I test isDebugEnabled() before comparing regions, so that comparison is skipped too. No message is issued per glow or per sprite, since even an enabled log would then distort the paint times it reports.

A test can install a message handler, enable the category and check the steady parts: a start message after start(), one message when the keep-clear region changes and none when it stays the same, and "closed early" when close() follows start() at once. Closing an overlay that was never started should give "never started". The late and slow messages depend on real time, so I would not pin them down with exact numbers. It is also worth checking that nothing is printed with default rules, and the existing checks on sparkArea and advanceFrame should hold unchanged.

@@ -3,6 +3,7 @@
 #include "presentation/soft_edge.h"
 
 #include <QCloseEvent>
+#include <QLoggingCategory>
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QRadialGradient>
@@ -14,6 +15,40 @@
 constexpr int kTile = 32;         // repaint granularity in pixels
 constexpr qreal kTrailCore = 0.7; // of a whole glow's diameter
 constexpr float kTau = 6.28318530718f;
+// A frame is late once this long has passed since the one before it.
+constexpr int kLateFrameMs = 2 * CelebrationOverlay::kFrameIntervalMs;
+
+// How a show runs: its start and end, and the frames that came late or took too long. Silent
+// unless asked for, with QT_LOGGING_RULES="celebration.overlay.debug=true".
+Q_LOGGING_CATEGORY(lcOverlay, "celebration.overlay", QtWarningMsg)
+
+const char* styleName(fireworks::Style style) {
+    switch (style) {
+    case fireworks::Style::Peony:
+        return "peony";
+    case fireworks::Style::WillowRockets:
+        return "willow rockets";
+    case fireworks::Style::RingsAndHearts:
+        return "rings and hearts";
+    }
+    return "unknown";
+}
+
+// How much of the stage a region covers, in percent; what lies outside the stage is not counted.
+double coverage(const QRegion& region, const QSize& stage) {
+    const qint64 whole = qint64(stage.width()) * stage.height();
+    if (whole <= 0)
+        return 0.0;
+    const QRegion inside = region.intersected(QRect(QPoint(0, 0), stage));
+    qint64 covered = 0;
+    for (const QRect& rect : inside)
+        covered += qint64(rect.width()) * rect.height();
+    return 100.0 * double(covered) / double(whole);
+}
+
+double perSecond(int count, qint64 ms) {
+    return ms > 0 ? count * 1000.0 / double(ms) : 0.0;
+}
 
 QColor rgb(quint32 colour, int alpha) {
     return QColor(int((colour >> 16) & 0xFF), int((colour >> 8) & 0xFF), int(colour & 0xFF), alpha);
@@ -57,8 +92,16 @@
 // The winners' text as it stands now: the overlay never paints there, so the window below shows
 // untouched, and no repaint of the overlay reaches it (its painting is clipped there).
 void CelebrationOverlay::updateKeepClear() {
+    const QRegion before = m_clear;
     m_clear = m_keepClear ? m_keepClear() : QRegion();
     m_clearRects = QVector<QRect>(m_clear.begin(), m_clear.end());
+    // Asked again at every frame, so only a change is worth a message.
+    if (!lcOverlay().isDebugEnabled() || m_clear == before)
+        return;
+    qCDebug(lcOverlay, "keep clear: %d rectangles, %.1f%% of the %dx%d stage", m_clear.rectCount(),
+            coverage(m_clear, size()), width(), height());
+    if (sparkArea().isEmpty())
+        qCDebug(lcOverlay, "keep clear: nothing of the stage is left to the sparks");
 }
 
 void CelebrationOverlay::start() {
@@ -72,6 +115,12 @@
     m_frameTimer->start();
     m_endTimer->start();
     update();
+    qCDebug(lcOverlay, "start: %s, %dx%d at ratio %.2f, for %d ms, %d rectangles kept clear",
+            styleName(style()), width(), height(), double(devicePixelRatioF()), m_durationMs,
+            m_clear.rectCount());
+    // The timers run all the same, so the show may be over before anyone sees it.
+    if (!isVisible())
+        qCDebug(lcOverlay, "start: the stage is hidden, nothing is painted until it shows");
 }
 
 bool CelebrationOverlay::eventFilter(QObject* watched, QEvent* event) {
@@ -84,19 +133,40 @@
 }
 
 void CelebrationOverlay::closeEvent(QCloseEvent* event) {
+    // When the time is up the end timer has already stopped by itself; if it still runs, the
+    // show is being cut short.
+    const bool timeLeft = m_endTimer->isActive();
     m_frameTimer->stop();
     m_endTimer->stop();
     event->accept();
     if (!m_finished) {
         m_finished = true;
+        // Without start() the clock never ran and has no time to tell.
+        const bool started = m_clock.isValid();
+        const qint64 ranMs = started ? m_clock.elapsed() : 0;
+        const char* ending = !started ? "never started" : timeLeft ? "closed early" : "time up";
+        qCDebug(lcOverlay,
+                "end (%s): %lld ms, %d frames painted (%.1f a second), show at %.2f s, "
+                "%d launches, %d sprites held",
+                ending, ranMs, m_framesPainted, perSecond(m_framesPainted, ranMs),
+                m_show.elapsed(), m_show.launched(), int(m_glows.size()));
         emit finished();
     }
 }
 
 void CelebrationOverlay::tick() {
     const qint64 now = m_clock.elapsed();
-    advanceFrame((now - m_lastFrameMs) / 1000.0);
+    const qint64 gap = now - m_lastFrameMs;
+    if (gap > kLateFrameMs)
+        qCDebug(lcOverlay, "late frame: %lld ms after the last instead of %d, at %lld ms, %d sparks",
+                gap, kFrameIntervalMs, now, int(m_show.sparks().size()));
+    advanceFrame(gap / 1000.0);
     m_lastFrameMs = now;
+    // The step only asks for a repaint: the painting is timed on its own, in paintEvent().
+    const qint64 stepMs = m_clock.elapsed() - now;
+    if (stepMs > kFrameIntervalMs)
+        qCDebug(lcOverlay, "slow step: %lld ms to move %d sparks, repainting %.1f%% of the stage",
+                stepMs, int(m_show.sparks().size()), coverage(m_lastRepaint, size()));
 }
 
 void CelebrationOverlay::advanceFrame(double seconds) {
@@ -293,17 +363,33 @@
 }
 
 void CelebrationOverlay::paintEvent(QPaintEvent* event) {
+    QElapsedTimer watch;
+    watch.start();
     QPainter painter(this);
     m_paintBounds = event->rect();
     matchSpritesTo(painter);
+    // Counted only now, as a new pixel ratio throws the old sprites away.
+    const int spritesBefore = int(m_glows.size());
     m_placed.clear();
     // The lists keep their memory from frame to frame: 60 frames a second allocate nothing.
     m_placedByRow.resize(size_t(height() / kTile + 1));
     for (std::vector<int>& row : m_placedByRow)
         row.clear();
     placeSparks();
+    const qint64 placedMs = watch.elapsed();
     const QRegion area = m_clear.isEmpty() ? event->region() : event->region().subtracted(m_clear);
     for (const QRect& part : area)
         drawGlowsIn(painter, part);
+    const qint64 paintedMs = watch.elapsed();
     ++m_framesPainted;
-}
+    if (m_framesPainted == 1 && m_clock.isValid())
+        qCDebug(lcOverlay, "first frame: painted %lld ms after the start", m_clock.elapsed());
+    // Many sprites made point to a cold cache; many glows and few sprites, to plain blending.
+    if (paintedMs > kFrameIntervalMs)
+        qCDebug(lcOverlay,
+                "slow paint: %lld ms (%lld to place), %d sparks as %d glows in %d rectangles, "
+                "%.1f%% of the stage, %d sprites made at ratio %.2f",
+                paintedMs, placedMs, int(m_show.sparks().size()), int(m_placed.size()),
+                area.rectCount(), coverage(area, size()), int(m_glows.size()) - spritesBefore,
+                double(m_spriteRatio));
+}
